The parameter model tests that run over the shape catalog take its contents for granted. The single-precision test searches the cone's rows for the y of `top` with no end condition, and it dereferences the cone without knowing that it was found. If either is missing, the test reads invalid memory instead of failing. The test over every catalog shape passes without checking anything when the catalog is empty, and it indexes the default values without knowing that there is one per row. A missing shape, row or value should give an ordinary test failure that says what is absent.

The weakest point is the search in `SinglePrecisionRowsStepAsTheyRead`. It starts at `y = 0` and increments `y` until `p.rows[y]` has the name `top` and component 1, and nothing compares `y` with `p.rows.size()`. The comment above the loop admits this. While the cone has that row, the loop stops correctly. Once the field is renamed or loses its components, the loop reads `p.rows[p.rows.size()]` and continues from there, which is undefined behaviour. The test would then crash or hang at the moment when it should explain what has changed.

The line that obtains the cone has the same flaw. `findShape` returns a null pointer for an unknown name, and the test binds a reference to `*findShape("cone")` straight away. The catalog test has a quieter variant. Its whole body is a loop over `shapeCatalog()`, so an empty catalog means no iterations and a pass. Inside the loop it checks that `rows` has the expected number of components, but then it reads `p.values[k]` for every row index without checking that `defaultParams` has produced that many values.

These are one problem: the tests rely on a precondition and never state it. The remedy is to state each precondition as a fatal assertion just before the code that depends on it. `ASSERT_` is right here rather than `EXPECT_`, because continuing after a failed precondition leads straight to the invalid read. The catalog test already does this for the row count, so the style is familiar.

For the search I want a small helper, `rowIndex`, that takes a state, a name and a component, and returns the number of rows when nothing matches. Adding a bound to the loop in place would also work, but then the not-found behaviour could only be exercised by breaking the cone. As a helper it can be checked against a hand-made state. Returning the row count keeps the result a plain `std::size_t`, and the caller can test it with `ASSERT_LT(y, p.rows.size())`. The bound has to come first in the loop condition, so that short-circuit evaluation prevents the read of the element past the end.

A state of three rows shows the difference: `theta` component 0, `theta` component 1 and `density`. Looking for `theta` component 1 gives index 1 under both the present loop condition and the helper. Looking for `theta` component 2 makes the present condition fail at indices 0, 1 and 2 and then read `rows[3]`, which does not exist. The helper stops at 3 and returns it, and 3 is not less than the row count, so an assertion on it fails cleanly.

The checks on the helper should pin both halves of the match. Both `theta` rows share a name, so finding index 1 for component 1 shows that the component counts. Finding `density` at index 2 shows that a later name is reached. Two misses are worth having: a known name with a component that it lacks, and a name that is not there at all. Both must return 3. The existing `angleFrom` row and a copy with `component` set to 1 supply the pair, so no new fixture is needed.

For the healthy catalog nothing about the actual expectations changes. The cone's row is still expected to read `0.6` before the step and `0.7` after it, because `y` ends up at the same index as before. In that test I also assert that there are as many values as rows, since `y` is found in `rows` and then used to index `values`. The same comparison goes into the catalog loop, with the shape's name in the message so that a failure identifies the shape.

No production code has to change, and the new preconditions follow from what the model's header promises: one value per row, and components counted from 0. The comment that describes the unbounded search becomes false, so it has to go along with the loop.

@@ -20,6 +20,29 @@
 // This is the first half of a two-part parameter; the file name test copies it and sets component
 // to 1 to make the second half.
 const ParamRow angleFrom{"theta", 2.0, -12.5663706, 12.5663706, 0.01, false, 0, 2};
+
+// The index of the row for one component of the parameter called `name`, or the number of rows
+// when there is no such row.
+std::size_t rowIndex(const ParamState& state, const std::string& name, int component)
+{
+    std::size_t k = 0;
+    while (k < state.rows.size() && !(state.rows[k].name == name && state.rows[k].component == component))
+        k++;
+    return k;
+}
+
+TEST(PrimviewParams, RowLookupStopsAtTheLastRow)
+{
+    ParamRow to = angleFrom;
+    to.component = 1;
+    const ParamState p = defaultParams({angleFrom, to, density});
+    EXPECT_EQ(rowIndex(p, "theta", 0), 0u);
+    EXPECT_EQ(rowIndex(p, "theta", 1), 1u);
+    EXPECT_EQ(rowIndex(p, "density", 0), 2u);
+    // A component the parameter lacks and a name nobody has both give the number of rows.
+    EXPECT_EQ(rowIndex(p, "theta", 2), 3u);
+    EXPECT_EQ(rowIndex(p, "phi", 0), 3u);
+}
 
 TEST(PrimviewParams, StepsMoveByTheStepAndClampToTheRange)
 {
@@ -127,6 +150,8 @@
 // stop at the ends, and file names of safe characters only.
 TEST(PrimviewParams, EveryCatalogParameterStepsWithinItsRange)
 {
+    // An empty catalog would skip the loop and pass without checking anything.
+    ASSERT_FALSE(shapeCatalog().empty());
     for (const ShapeInfo& shape : shapeCatalog()) {
         const std::vector<ParamRow> rows = paramRows(shape);
         std::size_t components = 0;
@@ -136,6 +161,8 @@
         // compare rows with the catalog's defaults.
         ASSERT_EQ(rows.size(), components) << shape.name;
         ParamState p = defaultParams(rows);
+        // The next loop indexes the values by row.
+        ASSERT_EQ(p.values.size(), rows.size()) << shape.name;
         for (std::size_t k = 0; k < rows.size(); k++)
             EXPECT_EQ(p.values[k], fieldValue(shape, shape.defaults, rows[k].field, rows[k].component))
                 << shape.name << " " << rows[k].name;
@@ -168,13 +195,14 @@
 // at 0.6f steps to 0.7, not to 0.700000023842, and names its file so.
 TEST(PrimviewParams, SinglePrecisionRowsStepAsTheyRead)
 {
-    const ShapeInfo& cone = *findShape("cone");
+    const ShapeInfo* found = findShape("cone");
+    ASSERT_NE(found, nullptr) << "the catalog has no cone";
+    const ShapeInfo& cone = *found;
     ParamState p = defaultParams(paramRows(cone));
-    std::size_t y = 0;
-    // The search has no end test: it relies on the cone having a row for component 1 of top, which
-    // is its y.
-    while (!(p.rows[y].name == "top" && p.rows[y].component == 1))
-        y++;
+    ASSERT_EQ(p.values.size(), p.rows.size());
+    // Component 1 of top is its y.
+    const std::size_t y = rowIndex(p, "top", 1);
+    ASSERT_LT(y, p.rows.size()) << "the cone has no row for the y of top";
     EXPECT_EQ(compactNumber(p.rows[y], p.values[y]), "0.6");
     p.values[y] = steppedValue(p.rows[y], p.values[y], 1);
     EXPECT_EQ(compactNumber(p.rows[y], p.values[y]), "0.7");
